The statistics for a voice session take in every link in the map, including links that have already ended. A peer whose call has broken off can therefore still count as speaking, and its old round-trip time can set the figure for the whole session until the link is removed. Only links whose send and receive tasks are both running and whose connection is still open should count. If no such link is left, both answers should be empty. The round-trip time and the speaking peers should also come from the same set of links. Finding dead links must work as before.

link_stats() answers two questions about a session: the largest round-trip time and which peers are speaking. Both loops go over shared->links.map, and neither asks whether a link is still working. The first takes whatever link.connection.rtt() returns, and the second inserts the id of any link whose speaking flag is set. A link stays in the map after its tasks have finished, which is why dead_links() exists to find such links. Until something removes it, an ended link counts as much as a healthy one.

The effect is worst for the round-trip time, because the loop keeps the maximum. A connection that is failing tends to have a high last estimate, and rtt() probably keeps returning that estimate after the connection has closed. The speaking flag has a similar weakness. It is a plain atomic that is probably written by the receive task, so if that task is aborted while the flag is set, the flag may stay set. I have not checked whether the task clears it on every way out, and the statistics should not depend on that.

Take two links. Peer A is healthy with an estimate of 20 ms and is silent. Peer B has a closed connection, a last estimate of 80 ms, and its speaking flag still set. Assuming rtt() still returns B's estimate, the present loops give 80 ms and a speaking set containing B. With the new rule B is passed over, so the result is 20 ms and an empty speaking set. If B is the only link, the result is no round-trip time and nobody speaking, the same as for a session without links.

The rule goes into a small predicate, carries_voice(), which requires is_live() and also requires that close_reason() on the connection is empty. is_live() alone is not quite enough, because it only looks at whether the two tasks have finished. A connection can close a little before a task notices, and during that interval the link would still contribute an old estimate. Asking the connection directly covers the gap. A link with only one finished task is left out as well, even if the other task is still running, which matches how dead_links() already classifies it.

The present function also takes the lock twice, and its own comment admits that the two answers may describe slightly different moments. With the new filter this would matter more, since a link could pass the check in the first loop and fail it in the second. I therefore merge both loops into one pass under one hold, so that each link is judged once and contributes to both answers or to neither. The speaking flags can still change during the pass, because they are atomics read with relaxed ordering, but the set of links cannot. The single hold does a little more work than either of the present ones, though it is still one short loop with no wait inside it.

I considered leaving link_stats() alone and having the caller remove dead links before asking for statistics. The client's network code does drop the peers that dead_voice_links() returns, but relying on the order of those calls would still miss a connection that has closed while both tasks are running. It would also leave any other caller with the same problem.

I do not want to use the stricter predicate in dead_links(). Its callers drop what it returns, and its contract is about finished tasks, so widening it would change when links are removed. The two functions now differ on purpose for a short time after a connection closes, so I note that beside the check in dead_links() and in the comment at the top. The signature of voice_link_stats() and its fallback to an empty value stay as they are.

A test should hold one healthy link and one whose connection is closed with its speaking flag set, and expect only the healthy link's figures. A second case should close the only link and expect no round-trip time and an empty speaking set. It is also worth checking that two healthy links still give the larger estimate.

@@ -4,6 +4,9 @@
  * and ends; a plain function runs it through block_on_gui() and falls back to an empty value. The
  * coroutines receive the shared state by value, so it stays alive until they finish. Removing a
  * peer completely is the exception: it is a task for the caller to spawn.
+ *
+ * The statistics count only links that still carry voice, so a link that has ended but is not yet
+ * removed does not colour them. Finding dead links goes by their tasks alone.
  */
 #include "src/client/network_voice.h"
 
@@ -16,23 +19,25 @@
 
 namespace {
 
+// Whether the link's figures still mean something: both tasks run and the connection is open. The
+// connection is asked as well because it can close a little before a task notices and ends.
+bool carries_voice(const voice::VoiceLink& link) {
+    return link.is_live() && !link.connection.close_reason();
+}
+
 rt::Task<VoiceLinkStats> link_stats(std::shared_ptr<voice::FanoutShared> shared) {
-    VoiceLinkStats out;
-    {
-        auto lock = shared->mu.lock();
-        auto guard = co_await std::move(lock);
-        for (const auto& [id, link] : shared->links.map) {
-            auto rtt = link.connection.rtt();
-            // Keeps the maximum: estimates of 20, 80 and 50 ms give 80, and links without one are
-            // passed over.
-            if (rtt && (!out.rtt || *rtt > *out.rtt)) out.rtt = rtt;
-        }
-    }
-    // A second hold: the two answers may describe slightly different moments.
     auto lock = shared->mu.lock();
     auto guard = co_await std::move(lock);
-    for (const auto& [id, link] : shared->links.map)
+    VoiceLinkStats out;
+    // One pass under one hold: each link counts for both answers or for neither.
+    for (const auto& [id, link] : shared->links.map) {
+        if (!carries_voice(link)) continue;
+        auto rtt = link.connection.rtt();
+        // Keeps the maximum: estimates of 20, 80 and 50 ms give 80, and links without one are
+        // passed over.
+        if (rtt && (!out.rtt || *rtt > *out.rtt)) out.rtt = rtt;
         if (link.speaking->load(std::memory_order_relaxed)) out.speaking.insert(id);
+    }
     co_return out;
 }
 
@@ -42,6 +47,7 @@
     // Ids are copied out, so the caller can drop these links later without holding the lock.
     std::vector<base::NodeId> out;
     for (const auto& [id, link] : shared->links.map)
+        // Not carries_voice(): a link whose connection has closed is listed once a task has ended.
         if (!link.is_live()) out.push_back(id);
     co_return out;
 }
@@ -71,6 +77,7 @@
 
 }  // namespace
 
+// Empty when no link carries voice any more, just as for a session without links.
 VoiceLinkStats voice_link_stats(const VoiceSession& session) {
     return block_on_gui(link_stats(session.fanout.shared)).value_or(VoiceLinkStats{});
 }
